The frame-loop benchmarks time cloning a 100-node tree but never its removal. The clone benchmark destroys the tree while the timer is paused, so a slowdown in destruction would go unnoticed. Please measure destroying such a tree at the end of a frame, both in an otherwise empty world and with 10,000 other live objects. Please also measure a tree that is cloned, started, given one round of frame hooks and destroyed within one frame, without pausing the timer. The existing benchmarks should keep their names and what they time, so that their figures stay comparable.

The clone benchmark times one call, `world.Clone(*templ)`. Straight after it the loop calls `state.PauseTiming()`, runs `DestroyNow` and `DrainDestroys`, and resumes the timer. That is right for a clone figure, but it means the cost of taking 100 nodes apart is spent in every iteration and reported nowhere. If destruction became ten times slower, the clone figure would stay about the same and only the total run would take longer.

Destruction deserves its own figure because its cost may depend on more than the tree. The World keeps its components in one hook-ordered list, and destroyed entries leave null holes that are compacted after the frame. That compaction probably walks the whole list, so removing 100 nodes from a crowded world could cost noticeably more than removing them from an empty one. A single measurement in an empty world would hide that, so I take the number of other objects as a benchmark argument, with the values 0 and 10,000.

I considered simply widening the timed part of the clone benchmark to include destruction. That would change what an existing name measures and make old and new figures incomparable, and a slowdown could not be assigned to either half. So `BM_Clone100Nodes` keeps its timed region, and I only put a comment at the pause that points to where destruction is timed. The new `BM_Destroy100Nodes` does the reverse: it pauses the timer, clones the tree and calls `RunStarts`, resumes, and then times the removal.

For the removal I use `Destroy` followed by `DrainDestroys`, not `DestroyNow`. `Destroy` defers the work to the end of the frame, which is how the World documents the normal path, and `DrainDestroys` is the phase where those objects go away. Timing both calls together covers the queueing and the actual teardown. `RunStarts` belongs in the paused part because a tree that is removed in play has normally been started already, and the start phase should not leak into the destroy figure.

Pausing and resuming the timer in each iteration has a cost of its own, and that matters when the timed work is short. `BM_SpawnFrame100Nodes` therefore never pauses. Each iteration clones the tree, runs the starts, runs the frame hooks once, destroys the root and drains, in the same relative order as the World's frame phases. It cannot say which phase got slower, but it gives a total to check the two split figures against. I keep that world empty of other objects, because 10,000 extra hooks per iteration would probably swamp the tree's share.

Three benchmarks now need the same template, so the loading moves into `LoadHundredNodes`. It still registers the text, loads it and insists on exactly 100 nodes. The World has to be constructed first, because assets are cached per World, and every caller does so. The helper takes the benchmark state so that it can report the failure itself, and it returns null so that the caller can stop.

Suppose the template loaded with 99 nodes. Today the clone benchmark calls `SkipWithError` with "template did not load with 100 nodes" and returns before its loop. With the helper, the same message is set, null comes back, and `if (!templ) return;` leaves before the loop as well. With a good template of 100 nodes, the clone loop runs as it does now. In the destroy benchmark, argument 0 gives a world that holds only the 100 cloned nodes when the timer resumes, and argument 10,000 gives one that holds 10,100 objects.

The other objects are the same kind that the hook benchmark already creates: root objects named "ticker" with one `Ticker` each, followed by `RunStarts`. I move those two lines into `AddTickers`, which takes a count. The hook benchmark passes 10,000, so its setup and its timed loop stay as they are. With a count of 0 the loop creates nothing and `RunStarts` is called on a world without objects, which should be harmless. This setup runs before the timed loop, so even the crowded case does not pay for it in its figure.

Beyond that, `<memory>` has to be included for the helper's `std::shared_ptr` return type, and the opening comment has to mention destruction. No test needs to pin a timing, since those vary by machine. What is worth confirming on a run is that the destroy benchmark appears once for each argument, that none of the three tree benchmarks reports the load error, and that the clone figure stays in its usual range.

@@ -1,6 +1,8 @@
-// The frame loop's own cost: hook dispatch over many objects, and cloning a template.
+// The frame loop's own cost: hook dispatch over many objects, cloning a template, and destroying the clone
+// again.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/assets/resources.h"
@@ -27,12 +29,17 @@
   return r;
 }
 
+// Adds `count` root objects with one started Ticker each.
+void AddTickers(engine::World& world, int count) {
+  for (int i = 0; i < count; ++i) world.Create("ticker").Add<Ticker>();
+  world.RunStarts();
+}
+
 // 10,000 objects with one OnFrame hook each; the figure per iteration divided by 10,000 is the cost of one
 // call.
 void BM_FrameHooks10k(benchmark::State& state) {
   engine::World world(Registry());
-  for (int i = 0; i < 10000; ++i) world.Create("ticker").Add<Ticker>();
-  world.RunStarts();
+  AddTickers(world, 10000);
   for (auto _ : state) world.RunFrameHooks();
   state.SetItemsProcessed(state.iterations() * 10000);
   state.counters["ns_per_hook"] = benchmark::Counter(
@@ -54,18 +61,25 @@
   return R"({"name": "Root", "components": [{"type": "Ticker"}], "children": [)" + children + "]}";
 }
 
-void BM_Clone100Nodes(benchmark::State& state) {
-  engine::World world(Registry());
+// Loads the 100-node template into the current World; null after failing the benchmark.
+std::shared_ptr<const engine::Template> LoadHundredNodes(benchmark::State& state) {
   engine::Resources::AddText("Bench/Tree.json", HundredNodeTemplate());
   auto templ = engine::Resources::Load<engine::Template>("Bench/Tree");
   if (!templ || templ->Nodes().size() != 100) {
     state.SkipWithError("template did not load with 100 nodes");
-    return;
+    return nullptr;
   }
+  return templ;
+}
+
+void BM_Clone100Nodes(benchmark::State& state) {
+  engine::World world(Registry());
+  auto templ = LoadHundredNodes(state);
+  if (!templ) return;
   for (auto _ : state) {
     engine::SceneObject* o = world.Clone(*templ);
     benchmark::DoNotOptimize(o);
-    state.PauseTiming();
+    state.PauseTiming();  // destroying is timed by BM_Destroy100Nodes
     world.DestroyNow(*o);
     world.DrainDestroys();
     state.ResumeTiming();
@@ -73,6 +87,39 @@
 }
 BENCHMARK(BM_Clone100Nodes)->Unit(benchmark::kMicrosecond);
 
+// Destroying a started clone at the end of the frame, while `others` more objects stay alive in the World.
+void BM_Destroy100Nodes(benchmark::State& state) {
+  engine::World world(Registry());
+  AddTickers(world, static_cast<int>(state.range(0)));
+  auto templ = LoadHundredNodes(state);
+  if (!templ) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine::SceneObject* o = world.Clone(*templ);
+    world.RunStarts();
+    state.ResumeTiming();
+    world.Destroy(*o);
+    world.DrainDestroys();
+  }
+}
+BENCHMARK(BM_Destroy100Nodes)->ArgName("others")->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A clone that lives for one frame, its phases in the frame loop's order. The timer is never paused, so the
+// figure is free of the cost of pausing it.
+void BM_SpawnFrame100Nodes(benchmark::State& state) {
+  engine::World world(Registry());
+  auto templ = LoadHundredNodes(state);
+  if (!templ) return;
+  for (auto _ : state) {
+    engine::SceneObject* o = world.Clone(*templ);
+    world.RunStarts();
+    world.RunFrameHooks();
+    world.Destroy(*o);
+    world.DrainDestroys();
+  }
+}
+BENCHMARK(BM_SpawnFrame100Nodes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
